Sorting a client dataset by a lookup field compares the displayed text even when the lookup yields a number or a date. As a result, 10 comes before 9, and dates are ordered by day of the month. Such lookups should sort by value, as should lookups that yield a time. Lookups that yield text should keep their alphabetical order, and rows without a match should still come first.

sortRecords treats every lookup field as textual. For each record it calls lookupValue, turns the result into a string with displayText, stores that in lookupTexts and builds the key from its bytes. This suits a school or person name, but a lookup can also yield a qint64, a double, a QDate or a QTime. Once such a value is text, its leading characters decide the order, and the numeric or chronological order is lost.

Take two rows whose lookup yields 9 and 10. Under the present lines their keys start with the bytes of "9" and "10", and since '1' is below '9', the row with 10 sorts first. Dates display as dd/mm/yyyy, so 01/02/2024 sorts before 02/01/2024, although 2 January is the earlier day. With the value encoded instead, 9 goes below 10 and 2 January below 1 February.

SortKey can already carry a number in prefix[0], and orderedCode already produces such a number for integers and doubles. What is missing is a step from a lookup's Value to that code. I add a small helper that returns the code for a number, date or time, and nothing for any other value. I decide by the alternative the Value holds and not by field.type, because the lookup's declared type and the type of the column it reads may differ. An integer lookup that yields a QString must still sort as text. Padding the display text with zeros would be an alternative, but it needs special handling for signs and fractions, and it does not help dates at all.

The lookup is still read once per row, now inside the loop that builds the keys, so no second array of codes sized to all rows is needed. Only a value without a code is formatted and stored in lookupTexts. An unmatched lookup gives an empty Value, which has no code, so it takes the text path and gets an all-zero prefix. That places it ahead of ordinary numbers, dates and times, just as its empty text places it first today. Coded keys keep length 0, so equal values should fall through to the tie-break on position, as numeric data fields probably do already. Times use milliseconds since midnight, so two times that display alike under a short format can now be told apart.

A test should sort by an integer lookup yielding 9, 10 and a negative number, with one unmatched row, and expect the unmatched row first and then ascending values. A second case should use dates whose day and month order disagree. A third should keep a text lookup in its present order, including digits held as text, where "10" still precedes "9". It is also worth checking that a row posted while such a sort is active lands in the same place, since single-row placement probably goes through sortRecords too.

@@ -63,6 +63,21 @@
     return (bits & (uint64_t{1} << 63)) ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// The ordered code of a number, date or time read through a lookup. Any other value, an empty one
+// included, has no code and sorts by its display text.
+std::optional<uint64_t> lookupCode(const Value& value)
+{
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return orderedCode(static_cast<int64_t>(*integer));
+    if (const auto* real = std::get_if<double>(&value))
+        return orderedCode(*real);
+    if (const auto* date = std::get_if<QDate>(&value))
+        return orderedCode(static_cast<int64_t>(date->toJulianDay()));
+    if (const auto* time = std::get_if<QTime>(&value))
+        return orderedCode(static_cast<int64_t>(time->msecsSinceStartOfDay()));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives an empty link (hasRow false) when the master is missing, inactive, empty or has no current
@@ -99,24 +114,21 @@
     const int f = m_sortField.isEmpty() ? -1 : fieldIndex(m_sortField);
     if (f < 0)
         return;
-    // Indexes at or past dataFieldCount are lookup fields, which have no stored bytes, so they are
-    // sorted by their display text.
+    // Indexes at or past dataFieldCount are lookup fields, which have no stored bytes. They are
+    // sorted by the number, date or time they yield, or else by their display text.
     const bool lookup = f >= dataFieldCount();
     const Field& field = m_fields[static_cast<size_t>(f)];
     const bool textual = lookup || field.isText() || field.isBlob();
 
-    // Lookups are sorted by their text; read it once per row.
+    // The texts of lookups that sort as text, filled in while the keys are built.
     std::vector<std::string> lookupTexts;
     // lookupTexts is indexed by record number, not by position in the list, which is why it is
     // sized to all rows.
     auto bytesOf = [&](uint32_t record) -> std::string_view {
         return lookup ? std::string_view(lookupTexts[record]) : m_format.bytes(m_rows[record], f);
     };
-    if (lookup) {
+    if (lookup)
         lookupTexts.resize(m_rows.size());
-        for (uint32_t record : records)
-            lookupTexts[record] = displayText(field, lookupValue(m_rows[record], f)).toStdString();
-    }
 
     std::vector<SortKey> keys;
     keys.reserve(records.size());
@@ -124,10 +136,20 @@
         const uint32_t record = records[i];
         SortKey key{{0, 0, 0}, 0, static_cast<uint32_t>(i), record, true};
         const uint8_t* row = m_rows[record];
-        // Lookup fields are never marked unset, so an unmatched lookup sorts as empty text rather
-        // than first.
+        // The lookup is resolved once per row; its text is only needed when it has no code.
+        std::optional<uint64_t> code;
+        if (lookup) {
+            const Value found = lookupValue(row, f);
+            code = lookupCode(found);
+            if (!code)
+                lookupTexts[record] = displayText(field, found).toStdString();
+        }
+        // Lookup fields are never marked unset, so an unmatched lookup sorts as empty text. Its
+        // all-zero prefix also puts it ahead of the numbers, dates and times of other rows.
         if (!lookup && m_format.isNull(row, f)) {
             key.set = false;
+        } else if (code) {
+            key.prefix[0] = *code;
         } else if (textual) {
             const std::string_view bytes = bytesOf(record);
             for (size_t part = 0; part < 3; ++part)
